Several exchange tests pass without proving what their names and comments claim. The not-connected case checks what the instrument heard before the instrument had a chance to hear anything. A command after an unanswered query need not be held at all, since only its upper limit is checked. A stalled reply could be given up before the stall, the wait for an owed answer has a lower limit that depends on the configured time-out, and the second screen transfer is checked only by its last seven commands. Make these tests fail when the behaviour they describe is missing. The existing expectations must stay in force.

These tests share one weakness. They state a behaviour, but the check would also pass if that behaviour were gone. The program itself needs no change. What I want is for each of these tests to fail for the right reason, while it still passes with the link as it works today.

The clearest case is the one about a closed link. After CommCloseLink, opAcknowledge and opWaveform return kLinkNotConnected, and the test immediately compares heard() with the single "BIG 20". The simulated instrument has no thread. It is pumped from this thread's event loop, and a refused operation probably returns without running that loop. A stray "AS" written to the line would still be waiting unread, so heard() would give "BIG 20" either way. The check needs a short run of the event loop before it.

I do that with LinkWaitFor(50). At 38400 baud a byte takes about a quarter of a millisecond, so three bytes such as "AS" and CR cross in under one millisecond, and 50 ms is ample. The fixture's settle() looks like an alternative, but it waits only while the instrument already has something due, and it then flushes the link's input, which makes little sense on a closed port. A plain run of the loop says exactly what is meant, and I give it a named helper with a comment explaining why it is needed.

The query that never gets its answer is the next gap. The comment says the following command is held as long again as the class of the first, the short class at most, yet the only timing check is an upper limit of shortTimeout plus half of mediumTimeout. Take a shortTimeout of 400 ms as an example. The medium class is then 2400 ms and the limit is 1600 ms. A link that sent the next command at once would finish in a few milliseconds and pass.

The missing half is a lower limit, and it should be measured at the right point. The present timer covers the whole second query, its reply included. The simulated instrument logs when each command had crossed the line, so the hold is the time from the end of the first query to the moment the second one was heard. I require at least half of shortTimeout, which is 200 ms in the example. That leaves room for timer tolerance and still rules out a command that is not held. The upper limit stays as it is, measured over the same span as before.

To do this I need the end of a query on the same clock as the instrument's log, which is sim::Clock. The local query lambda returns only the link error and fills a reply, and three tests carry near-identical copies of it that differ only in the time-out class. I prefer one queryValue that takes the class and returns the result, the reply text and the time at which the program had them. Extending each copy separately would let the tests drift apart in how they measure.

The counting handler for "QV" is also repeated in those tests, so it moves into countAnswers. One detail matters there. A handler is a std::function, and a mutable lambda holding its own int would keep a separate count in each copy of that function. I therefore keep the count in a shared_ptr, so it stays right however the instrument calls the handler. It also no longer refers to a local variable of the test.

The late-answer cases already check that the second query gets "value 2". The comment above the next test says that an owed answer is waited for before the next command, and the log can show this directly. The second "QV" must be heard no earlier than the first one plus the fault's ackDelay and stallFor. For the case with both parts late, those are shortTimeout + 200 and 60 ms, so at 400 ms the gap is at least 660 ms. A default Fault has both delays at zero, so the one sum fits all three cases. Because I index the log, the comparison of heard() has to become an ASSERT first.

The test of InstrAwaitLateAnswer does have a lower limit, kLateByMs - atOnce, but atOnce is a fifth of shortTimeout. With a shortTimeout of 1500 ms, atOnce is 300 and the limit is zero, so an immediate return would satisfy it. With 400 ms the limit is 220 ms, which is useful. A check should not lose its force because of a value in a settings file.

I keep that limit and put an exact one next to it. The answer cannot be on the line before the first query was heard plus late.ackDelay, so the function must not return true before that moment. Both times come from the same steady clock, so a loaded machine can delay the return but cannot make this check fail wrongly. Before it I assert that the instrument has heard exactly one "QV", which also shows that the waiting sends nothing of its own.

In the stalled inactivity cases the test expects kLinkBadAck and an empty result, and the comment says the inactivity ended the exchange. No time is checked there, although the clock is already running. The line runs at 1200 baud, so the 60 bytes before the stall take 500 ms, and the class is set to 300 ms. A limit on total time could give up after 300 ms, in the middle of arriving bytes, and the stalled case would probably still see a bad answer.

Requiring at least twice the class, 600 ms, closes that. If the class counts from the last byte, the exchange ends at roughly 500 + 300 = 800 ms or later, so there is a comfortable margin. I leave out a new upper limit for these cases, because it would depend on machine load and on how the link cleans up after a failed read, which would have to be checked first.

The second screen transfer compares only the last seven entries of a log that also contains the first transfer. Anything before those seven is ignored. If "QP 0,12,B" went out twice, or some other command went out ahead of the blocks, the slice would still read "0", "0", "1", "1", "1", "1", "2". Calling forgetHeard() between the transfers lets the test compare the complete sequence, starting with "QP 0,12,B", just as it does for the first transfer.

Another way to get there would be to write out both transfers as one list of sixteen commands. That would be equally strict, but a failure would be harder to read. The instrument offers forgetHeard for keeping its record short, and nothing later in this test needs the earlier entries.

Besides the 50 ms pause, these tests take no longer than before, because they read times that the instrument already records. The new limits rest on the delays the tests set themselves, on the byte rate or on half a time-out class. The results, texts and command lists expected today remain expected. To confirm the sharper checks, I would temporarily make the link skip its wait for an owed answer and see the hold checks fail.

@@ -15,6 +15,39 @@
 using namespace zk;
 using namespace zk::testing;
 using namespace std::chrono_literals;
+
+// The simulated instrument hears only while the event loop runs: a test that
+// says nothing was sent first gives it time to hear a short command.
+void letInstrumentHear() { LinkWaitFor(50); }
+
+// Has the instrument answer "QV" with "value 1", then "value 2" and so on.
+void countAnswers(sim::Instrument& instrument) {
+  const auto answers = std::make_shared<int>(0);
+  instrument.profile().handlers["QV"] = [answers](sim::Instrument&, const std::string&) {
+    return sim::accepted({sim::line("value " + std::to_string(++*answers))});
+  };
+}
+
+// The outcome of one "QV", its reply line, and when the program had them, on
+// the clock of the instrument's log.
+struct ValueAnswer {
+  LinkError result;
+  std::string text;
+  sim::Clock::time_point at;
+};
+
+// "QV" as a whole command operation that waits `timeout` for its answer.
+ValueAnswer queryValue(int32_t timeout) {
+  if (!CommBeginExchange()) return {CommCheckError(), std::string(), sim::Clock::now()};
+  const ByteArray reply = InstrQuery(QStringLiteral("QV"), true, timeout);
+  CommEndExchange();
+  return {CommCheckError(), textOf(reply), sim::Clock::now()};
+}
+
+// Whole milliseconds from one moment of that clock to a later one.
+int64_t msBetween(sim::Clock::time_point from, sim::Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // What the main window's idle tick runs for the link.
 void idleTick() {
@@ -43,6 +76,7 @@
   CommCloseLink();
   EXPECT_EQ(opAcknowledge(), kLinkNotConnected);
   EXPECT_EQ(opWaveform(), kLinkNotConnected);
+  letInstrumentHear();
   EXPECT_EQ(heard(), std::vector<std::string>{"BIG 20"});
   EXPECT_TRUE(sim->received() == "BIG 20\r");
 }
@@ -80,6 +114,9 @@
   if (pace.stall) {
     // Ended by the inactivity; a reply that began is told as a bad answer.
     EXPECT_EQ(result, kLinkBadAck);
+    // The class ran from the last byte: the 60 bytes before the stall take
+    // half a second, longer than a limit on the total would have allowed.
+    EXPECT_GE(clock.elapsed(), 2 * s.mediumTimeout);
     EXPECT_TRUE(got.empty());
   } else {
     EXPECT_EQ(result, kLinkOk);
@@ -123,25 +160,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(testProfile());
-    int answers = 0;
-    sim->profile().handlers["QV"] = [&answers](sim::Instrument&, const std::string&) {
-      return sim::accepted({sim::line("value " + std::to_string(++answers))});
-    };
+    countAnswers(*sim);
     sim->setFault("QV", c.fault);
-    const auto query = [](ByteArray& reply) {
-      if (!CommBeginExchange()) return CommCheckError();
-      reply = InstrQuery(QStringLiteral("QV"), true, linkState().shortTimeout);
-      CommEndExchange();
-      return CommCheckError();
-    };
-    ByteArray reply;
-    EXPECT_EQ(query(reply), c.firstResult);
-    EXPECT_TRUE(reply.empty());
-    EXPECT_EQ(query(reply), kLinkOk);
-    EXPECT_EQ(textOf(reply), "value 2\r");
-    EXPECT_EQ(query(reply), kLinkOk);
-    EXPECT_EQ(textOf(reply), "value 3\r");
-    EXPECT_EQ(heard(), (std::vector<std::string>{"QV", "QV", "QV"}));
+    const ValueAnswer first = queryValue(s.shortTimeout);
+    EXPECT_EQ(first.result, c.firstResult);
+    EXPECT_TRUE(first.text.empty());
+    const ValueAnswer second = queryValue(s.shortTimeout);
+    EXPECT_EQ(second.result, kLinkOk);
+    EXPECT_EQ(second.text, "value 2\r");
+    const ValueAnswer third = queryValue(s.shortTimeout);
+    EXPECT_EQ(third.result, kLinkOk);
+    EXPECT_EQ(third.text, "value 3\r");
+    ASSERT_EQ(heard(), (std::vector<std::string>{"QV", "QV", "QV"}));
+    // The second query was held until the late answer was on the line.
+    EXPECT_GE(msBetween(sim->log()[0].heard, sim->log()[1].heard),
+              (c.fault.ackDelay + c.fault.stallFor).count());
     TearDown();
     SetUp();
   }
@@ -155,28 +188,21 @@
   start(testProfile());
   LinkState& s = linkState();
   s.mediumTimeout = 6 * s.shortTimeout;
-  int answers = 0;
-  sim->profile().handlers["QV"] = [&answers](sim::Instrument&, const std::string&) {
-    return sim::accepted({sim::line("value " + std::to_string(++answers))});
-  };
+  countAnswers(*sim);
   sim::Fault silent;
   silent.silent = true;
   sim->setFault("QV", silent);
-  const auto query = [](ByteArray& reply) {
-    if (!CommBeginExchange()) return CommCheckError();
-    reply = InstrQuery(QStringLiteral("QV"), true, linkState().mediumTimeout);
-    CommEndExchange();
-    return CommCheckError();
-  };
-  ByteArray reply;
-  EXPECT_EQ(query(reply), kLinkBadAck);
-  QElapsedTimer held;
-  held.start();
-  EXPECT_EQ(query(reply), kLinkOk);
-  EXPECT_EQ(textOf(reply), "value 1\r");
+  const ValueAnswer first = queryValue(s.mediumTimeout);
+  EXPECT_EQ(first.result, kLinkBadAck);
+  const ValueAnswer second = queryValue(s.mediumTimeout);
+  ASSERT_EQ(second.result, kLinkOk);
+  EXPECT_EQ(second.text, "value 1\r");
   // Well short of the medium class, whatever the machine's load.
-  EXPECT_LT(held.elapsed(), s.shortTimeout + s.mediumTimeout / 2)
+  EXPECT_LT(msBetween(first.at, second.at), s.shortTimeout + s.mediumTimeout / 2)
       << "the next command waited the whole class";
+  // But held: from the time-out until the instrument heard the command.
+  EXPECT_GE(msBetween(first.at, sim->log().back().heard), s.shortTimeout / 2)
+      << "the next command did not wait for the answer owed";
 }
 
 // Asked to, the link waits out the answer a timed-out query owes: until
@@ -186,16 +212,7 @@
 TEST_F(SimLinkTest, TheLinkAwaitsAnOwedAnswerWhenAsked) {
   start(testProfile());
   const LinkState& s = linkState();
-  int answers = 0;
-  sim->profile().handlers["QV"] = [&answers](sim::Instrument&, const std::string&) {
-    return sim::accepted({sim::line("value " + std::to_string(++answers))});
-  };
-  const auto query = [](ByteArray& reply) {
-    if (!CommBeginExchange()) return CommCheckError();
-    reply = InstrQuery(QStringLiteral("QV"), true, linkState().shortTimeout);
-    CommEndExchange();
-    return CommCheckError();
-  };
+  countAnswers(*sim);
   const int atOnce = s.shortTimeout / 5;
   QElapsedTimer clock;
   clock.start();
@@ -207,8 +224,7 @@
   sim::Fault late;
   late.ackDelay = std::chrono::milliseconds(s.shortTimeout + kLateByMs);
   sim->setFault("QV", late);
-  ByteArray reply;
-  EXPECT_EQ(query(reply), kLinkBadAck);
+  EXPECT_EQ(queryValue(s.shortTimeout).result, kLinkBadAck);
   clock.restart();
   ASSERT_TRUE(CommBeginExchange());
   EXPECT_FALSE(InstrAwaitLateAnswer());
@@ -217,12 +233,18 @@
   EXPECT_LT(clock.elapsed(), atOnce);
 
   EXPECT_TRUE(InstrAwaitLateAnswer());
+  const sim::Clock::time_point awaited = sim::Clock::now();
   EXPECT_GE(clock.elapsed(), kLateByMs - atOnce);
+  // Not before the answer was on the line, whatever the classes are; and the
+  // waiting itself sent nothing.
+  ASSERT_EQ(heard(), std::vector<std::string>{"QV"});
+  EXPECT_GE(msBetween(sim->log()[0].heard, awaited), late.ackDelay.count());
   clock.restart();
   EXPECT_FALSE(InstrAwaitLateAnswer());
   EXPECT_LT(clock.elapsed(), atOnce);
-  EXPECT_EQ(query(reply), kLinkOk);
-  EXPECT_EQ(textOf(reply), "value 2\r");
+  const ValueAnswer next = queryValue(s.shortTimeout);
+  EXPECT_EQ(next.result, kLinkOk);
+  EXPECT_EQ(next.text, "value 2\r");
   EXPECT_EQ(heard(), (std::vector<std::string>{"QV", "QV"}));
 }
 
@@ -262,11 +284,10 @@
 
   failing.failTimes = 5;
   sim->setFault("QP", failing);
+  sim->forgetHeard();  // so that the whole second transfer is compared
   EXPECT_EQ(opScreen(&got), kLinkFormat);
   EXPECT_TRUE(got.empty());
-  const std::vector<std::string> all = heard();
-  EXPECT_EQ(std::vector<std::string>(all.end() - 7, all.end()),
-            (std::vector<std::string>{"0", "0", "1", "1", "1", "1", "2"}));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"QP 0,12,B", "0", "0", "1", "1", "1", "1", "2"}));
 }
 
 // The instrument goes away in the middle of a block: the exchange ends with
